`to_component` fails with `ErrorCode::RecursionLimitExceeded` on some text that the JSON reader itself accepted. When a hover or click event nests as deep as a component's own JSON allows, and the component shows two or more spans, those spans can be resolved but not turned back into a tree. `to_component` should return a tree that resolves to the same non-empty spans, events included. Text that converts today must give the same tree. Text it refuses for any other reason, or whose event is too deep even for a component holding that one span, must get the same error.

`to_component` makes its tree in two steps. It has `write_component` write the whole `Lorekin` as one JSON text, then it reads that text with `component_from_json`. The comment there promises that the JSON holds each span whole, with its events as the reader kept them. That is true of the writing, but the reading step has a nesting limit that the comment does not consider.

The limit is `json::MAX_DEPTH`, which is 127 levels of arrays and objects. `write_component` writes a single span as one object, but it writes several spans as an array led by an empty string, with one object per span. The array costs one level. An event that sits at level 2 and below in a lone component therefore sits at level 3 and below once a second span exists.

Take a component object with the text "a", a hover event whose value nests 126 levels, and one extra child "b". The component is level 1 and the event fills levels 2 to 127, so the reader accepts it. Both spans carry the event, because "b" inherits it. In the present `to_component`, the array is level 1, each span's object is level 2, and the event runs from level 3 to level 128. `component_from_json` then returns `RecursionLimitExceeded`, and the caller gets no tree for text that came from valid input.

For comparison, "a" alone with the same event converts today, because its JSON is just the object and ends at level 127. So the failure depends on how many spans there are, which has nothing to do with whether a tree can hold them. The reader only accepts an event inside some component object, so an event it kept has at most 126 levels of its own. Such an event always fits in the JSON of a single span.

That suggests the remedy: when the whole text nests too deep, I read each span back from its own JSON and join the results under a root built directly as a `Component`. A default `Component` is an empty text with no style, which is also what the leading empty string of the array reads as. The children inherit nothing from it, so each shows exactly its own span. The array is the only part that cost the extra level, and it no longer passes through the JSON reader.

I considered going span by span for every text, which would leave one path instead of two. I prefer to keep the whole-text reading first. It settles the shape of the tree for everything that converts now, including text with empty spans, and I do not want to reproduce by guesswork how `write_component` treats those. It also needs one writing and one reading, where the other path needs one of each per span. The second path runs only after a `RecursionLimitExceeded`, so ordinary text pays nothing for it.

Raising the depth limit is not an option here. It is declared with the JSON reader, it bounds the stack of everything that recurses over read values, and a higher number would only move the boundary. Making the first span the root, to save the array, does not work either: the other spans would become its children and inherit its colour, flags and events, so they would no longer show what they show now.

With the new path, the two-span example goes as follows. The whole text still fails at level 128. Then "a" is written alone, its event ends at level 127, and it reads back; "b" does the same. The result is an empty root with two children, and resolving it gives the spans "a" and "b", each with the event source the reader kept. An ordinary pair such as "a" and a bold "b" never gets that far, because the whole-text reading succeeds and its tree is returned as before.

Errors need some care. A section sign is refused by `write_component` with its own code, so `to_component` returns that error at once, with its span and offset intact. If an event built by other means is too deep even for the JSON of one span, the second path fails as well. In that case I return the error from the whole text, not the one from the single span, so the caller gets the same error as today.

Empty spans also matter on the second path. They show nothing, and the contract of `write_component` already sets them aside, so I skip them there. A text with one deep span and one empty span then becomes a root with a single child, which still resolves to the deep span. For the children I use `shared_component_from_json`, which hands back a `ComponentPtr` that goes straight into `children` without copying the node.

One consequence should be understood. The tree from the second path can hold more nesting than one JSON text may have, so writing it with `to_json` probably gives text that the reader refuses. That follows from the format, since several spans with separate styles need a container around them. The tree itself is valid, and the recursion over it goes only one level beyond what a tree read from JSON can reach, so I do not expect stack trouble.

A test should build an event value of exactly 126 levels, read a component with it and a child, and check that `resolve(to_component(text).value())` equals the text. A second case should use an event one level deeper on hand-made spans and expect `RecursionLimitExceeded`. A third should compare the tree of an ordinary multi-span text with what `component_from_json` gives for its `write_component` output, which pins the unchanged path. The Python binding calls `to_component` directly, so it should gain the new behaviour without any change.

@@ -2,8 +2,11 @@
 // component (component/resolver.hpp, which read_component shares, walking its JSON instead).
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "component/component.hpp"
 #include "component/resolver.hpp"
@@ -118,6 +121,35 @@
   SpanWriter out_;
 };
 
+// The tree that write_component's JSON of `text` describes, or the error of writing it or of
+// reading it back.
+Result<Component> read_back(const Lorekin& text) {
+  const Result<std::string> json = write_component(text);
+  if (!json.ok()) return json.error();
+  return component_from_json(json.value());
+}
+
+// The tree of `text` with each span read back from JSON of its own, under an empty text root as
+// the array of several spans gives. That array never reaches the JSON reader, so an event may
+// nest as deep here as in a component that stands alone. Empty spans show nothing and are left
+// out.
+Result<Component> read_back_apart(const Lorekin& text) {
+  Component root;  // an empty text without style: its children inherit nothing
+  root.children.reserve(text.spans.size());
+  Lorekin one;
+  one.spans.resize(std::size_t{1});
+  for (const Span& span : text.spans) {
+    if (span.text.empty()) continue;
+    one.spans.front() = span;
+    const Result<std::string> json = write_component(one);
+    if (!json.ok()) return json.error();
+    Result<ComponentPtr> child = shared_component_from_json(json.value());
+    if (!child.ok()) return child.error();
+    root.children.push_back(std::move(child.value()));
+  }
+  return root;
+}
+
 }  // namespace
 
 Lorekin resolve(const Component& c, const ComponentNames& names) {
@@ -135,9 +167,14 @@
 Result<Component> to_component(const Lorekin& text) {
   // write_component's JSON holds each span whole, events as the reader kept them, and refuses
   // what no component shows as written; reading it back is the tree it describes.
-  const Result<std::string> json = write_component(text);
-  if (!json.ok()) return json.error();
-  return component_from_json(json.value());
+  Result<Component> whole = read_back(text);
+  if (whole.ok() || whole.error().code != ErrorCode::RecursionLimitExceeded) return whole;
+  // The array around several spans puts their events one level deeper than a lone component
+  // does, so an event as deep as the reader accepts does not fit in it: each span is then read
+  // by itself. An event too deep even for that fails with the whole text's error.
+  Result<Component> apart = read_back_apart(text);
+  if (!apart.ok()) return whole;
+  return apart;
 }
 
 }  // namespace lorekin
